When a child program hits its time limit, the failure message is hard to act on. It omits the working folder and the extra environment variables, and it joins the arguments so that their boundaries are lost. It says the program still ran even when the program had ended and only something it started kept the output open. We want the message to give a command that can be pasted into a shell, say how the program ended if it had, and say when each stream last brought text. Output still waiting in the pipes after the kill should also reach the outcome and the message.

The time limit failure is the one place where the runner has to explain itself, because the person reading it usually has nothing but the test log. Today it prints `describe (program, arguments)`, then " still ran after", the limit, and the two captured streams. That is enough to recognise the program, but not enough to repeat the run or to see what kind of hang it was.

The first gap is the command. `describe` puts a space before each argument and nothing else, so an argument that contains a space looks the same as two arguments. The message also leaves out `environment` and `workingFolder`. Several callers pass both, and a veltocli run without them is probably a different run. I want one line that a shell reads back as the same words, in the same folder and with the same variables.

The second gap is more misleading. After the limit, the code calls `waitpid` only when `reaped` is false, so the child may already have been collected when the limit strikes. That happens when the program has exited but something it started still holds the write end of a pipe. The message nevertheless claims that the program still ran, and that sends the reader looking for a hang in the wrong process.

The third gap is timing. The message shows what was printed, but not when. A program that prints one line in the first few milliseconds and then goes silent has a different problem from one that prints steadily until it is killed. Only the runner knows the difference, and it keeps no record of it.

Finally, the text itself can be cut short. One call of `drain` makes one read per pipe into a 4096 byte buffer, and after the kill there is exactly one such call. A Linux pipe holds 65536 bytes by default. If a busy child has filled its pipe when the limit strikes, that call takes 4096 bytes and the other 61440 are thrown away, although they are the ones closest to the moment of interest.

For the timing, I replace the bare string pointers with a small `Sink` that holds the text pointer and the time of the last successful read. `drain` is the right place to stamp it, since every byte passes through there. The stamp records when the runner received the text, which can be later than when the program produced it if the program buffers its output. For that reason the message speaks of the last text on the stream and does not claim more.

For the cut-off text, `drain` needs to report whether it read anything. Its present return value, the number of pipes still open, is not used by the call after the kill, so I give the return value the more useful meaning. The final call then becomes a loop that runs until a pass brings nothing. A process that has left the group survives the group kill and could write forever, so the loop also stops after one second. Enlarging the buffer instead would only tie the result to an assumed pipe size.

For the command, I write `shellQuoted` and `shellCommand`. A word made only of letters, digits and a few harmless signs stays as it is, so the common case remains readable. Any other word goes into single quotes, and a single quote inside it is written as `'\''`. An empty argument becomes `''`, because otherwise it would vanish. Each variable is quoted as one NAME=value word after `env`, which accepts that form even when the whole word is in quotes. The folder comes first as `cd ... &&`, so a relative program path is looked up from that folder and nothing starts if the folder has gone. The folders that tests pass are probably temporary, so the reader may have to recreate one first, but at least the line says which it was.

I considered changing `describe` itself to quote its words, and decided against it. The first line of the message is what people search for, and a test somewhere may match it. I keep that wording for a child that was still running, and put the pasteable command on a line of its own. The two lines that introduce the captured streams also keep their wording.

For a child that had already ended, the first line starts with "What", then the command, then "started still ran after". A second line says how the program itself ended. The wait status is reliable there, because the `waitpid` after the limit is skipped when `reaped` is true and so cannot overwrite it. `describeEnd` separates an exit status from a signal, since a crash that leaves a helper process behind is worth recognising at once.

Take `/bin/sh` with the arguments `-c` and `sleep 30 & exit 3`, no variables, no folder and a limit of 500 ms. Today the message begins "/bin/sh -c sleep 30 & exit 3 still ran after 500 ms and was killed.", although the shell has long gone. With the new code it begins "What /bin/sh -c sleep 30 & exit 3 started still ran after 500 ms and was killed.", followed by "The program itself ended with exit status 3, but its output was still open." The command line reads `/bin/sh -c 'sleep 30 & exit 3'`, and both streams are given as "never".

As a second example, take the script `echo ready; sleep 30` with the variable MODE set to `a b` and the folder `/tmp/my work`. Today neither the variable nor the folder appears in the message. The new command line is `cd '/tmp/my work' && env 'MODE=a b' /bin/sh -c 'echo ready; sleep 30'`. Standard output is reported with the few milliseconds it took until "ready" arrived, and standard error with "never". The first line is the same as today, because the shell was still running.

What a caller receives changes in one respect: after a time-out, `standardOutput` and `standardError` can hold more text than before. `exitStatus` stays -1 whenever `timedOut` is set, even when the program had ended by itself, because that assignment is left alone and a run that exceeded its limit should not look like a success. Nothing in the signature of `runProcess` moves, so the callers compile as they are.

Tests should pin down the two examples by expecting the non-fatal failure and matching the command line and the sentence about the exit status. One more case should cover an argument with a single quote and an empty argument. For the leftover text, a child that fills its pipe quickly and is then killed should leave an outcome that ends where its output ended, but that depends on scheduling, so I would check it with a generous margin.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -37,10 +38,19 @@
         return left > 0 ? static_cast<int> (left) : 0;
     }
 
-    /** Reads whatever the pipes hold now; closes a pipe at its end. Returns the pipes still open. */
-    int drain (pollfd* fds, std::string* const* sinks)
-    {
-        int open = 0;
+    /** One output stream of the child: where its text goes and when it last brought some. */
+    struct Sink
+    {
+        std::string* text;
+        Clock::time_point lastRead; /**< meaningful once there is text */
+    };
+
+    /** Reads the next piece of what each pipe holds now; closes a pipe at its end.
+        Returns whether any pipe brought text, so there may be more.
+    */
+    bool drain (pollfd* fds, Sink* sinks)
+    {
+        bool gotText = false;
 
         for (int i = 0; i < 2; ++i)
         {
@@ -51,20 +61,99 @@
             const auto got = ::read (fds[i].fd, buffer, sizeof (buffer));
 
             if (got > 0)
-                sinks[i]->append (buffer, static_cast<size_t> (got));
+            {
+                sinks[i].text->append (buffer, static_cast<size_t> (got));
+                sinks[i].lastRead = Clock::now();
+                gotText = true;
+            }
 
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
             {
                 ::close (fds[i].fd);
                 fds[i].fd = -1;
             }
+        }
+
+        return gotText;
+    }
+
+    /** The word as a shell must read it to get exactly this text; plain words stay unquoted. */
+    std::string shellQuoted (const std::string& word)
+    {
+        static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+
+        if (!word.empty() && word.find_first_not_of (plain) == std::string::npos)
+            return word;
+
+        std::string text = "'";
+
+        for (const char c : word)
+        {
+            if (c == '\'')
+                text += "'\\''";
             else
-            {
-                ++open;
-            }
+                text += c;
         }
 
-        return open;
+        return text + "'";
+    }
+
+    /** A command line that repeats the run from a shell: same folder, variables and arguments. */
+    std::string shellCommand (const std::string& program,
+                              const std::vector<std::string>& arguments,
+                              const std::map<std::string, std::string>& environment,
+                              const std::string& workingFolder)
+    {
+        std::string text;
+
+        if (!workingFolder.empty())
+            text += "cd " + shellQuoted (workingFolder) + " && ";
+
+        if (!environment.empty())
+            text += "env ";
+
+        for (const auto& [name, value] : environment)
+            text += shellQuoted (name + "=" + value) + " ";
+
+        text += shellQuoted (program);
+
+        for (const auto& argument : arguments)
+            text += " " + shellQuoted (argument);
+
+        return text;
+    }
+
+    /** How a child ended, from its wait status. */
+    std::string describeEnd (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + std::to_string (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")";
+
+        return "ended with exit status " + std::to_string (WEXITSTATUS (status));
+    }
+
+    /** Says what still ran at the time limit. When the child itself had ended by then,
+        something it started kept the pipes open; status then tells how the child ended.
+    */
+    std::string describeOverrun (const std::string& run, bool childEnded, int status, int timeLimitMs)
+    {
+        const std::string overrun = " still ran after " + std::to_string (timeLimitMs) + " ms and was killed.\n";
+
+        if (!childEnded)
+            return run + overrun;
+
+        return "What " + run + " started" + overrun
+             + "The program itself " + describeEnd (status) + ", but its output was still open.\n";
+    }
+
+    /** When a stream last brought text, counted from the start of the child. */
+    std::string describeLastRead (const Sink& sink, Clock::time_point started)
+    {
+        if (sink.text->empty())
+            return "never";
+
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds> (sink.lastRead - started).count();
+        return "after " + std::to_string (after) + " ms";
     }
 
     std::string describe (const std::string& program, const std::vector<std::string>& arguments)
@@ -107,7 +196,8 @@
         return {};
     }
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds (timeLimitMs);
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::milliseconds (timeLimitMs);
     const auto pid = ::fork();
 
     if (pid == 0)
@@ -142,7 +232,7 @@
 
     const int ended = openProcessDescriptor (pid);
     pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {ended, POLLIN, 0}};
-    std::string* const sinks[2] = {&outcome.standardOutput, &outcome.standardError};
+    Sink sinks[2] = {{&outcome.standardOutput, started}, {&outcome.standardError, started}};
     int status = 0;
     bool reaped = false;
 
@@ -183,7 +273,13 @@
         if (!reaped)
             ::waitpid (pid, &status, 0);
 
-        drain (fds, sinks); // what it wrote before it died
+        // What it wrote before it died: a full pipe takes more than one read. The time
+        // bound is for a process that left the group and goes on writing.
+        const auto readUntil = Clock::now() + std::chrono::seconds (1);
+
+        while (drain (fds, sinks) && Clock::now() < readUntil)
+        {
+        }
     }
     else if (!reaped)
     {
@@ -200,7 +296,11 @@
     outcome.exitStatus = !outcome.timedOut && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 
     if (outcome.timedOut)
-        ADD_FAILURE() << describe (program, arguments) << " still ran after " << timeLimitMs << " ms and was killed.\n"
+        ADD_FAILURE() << describeOverrun (describe (program, arguments), reaped, status, timeLimitMs)
+                      << "To repeat it in a shell:\n"
+                      << shellCommand (program, arguments, environment, workingFolder) << "\n"
+                      << "Last text on standard output: " << describeLastRead (sinks[0], started)
+                      << "; on standard error: " << describeLastRead (sinks[1], started) << ".\n"
                       << "It printed on standard output:\n"
                       << outcome.standardOutput
                       << "\nand on standard error:\n"
